The direct check of `CryptListBytes` feeds it zeros only and writes into a separate buffer that has no guard behind it. The function promises that encrypting and decrypting are the same operation and that `out` may equal `in`, but this check exercises neither promise. I want the keystream cases to run real text through it as well, both into another buffer and in place, and back again. The encrypted list file should be checked against the same expectation. Starting at a later block should also be covered. Writes past the output must be caught.

The one direct call of `CryptListBytes` in the keystream test passes `zeros` as the input and `direct` as the output. With a plaintext of zeros the result is the keystream itself, which makes the comparison with `expected` simple. It also makes the check blind to the input, because any byte XORed with zero is that byte.

A faulty version that ignored `in` and wrote the keystream straight into `out` would therefore pass this comparison. Other tests may well catch such a fault through the list file decryption, but that is a separate function, and I should not assume that it shares every step with `CryptListBytes`. The direct check ought to stand on its own.

The second gap is aliasing. ListCrypt.h says of `CryptListBytes` that encrypting and decrypting are the same and that `out` may equal `in`. The present check always uses two vectors, so the in-place promise is not exercised there. A version that cleared or prefilled its output before reading the input would satisfy the present check and destroy a caller's data when the two pointers are equal.

The third gap is smaller. `direct` is exactly `c.length` bytes long, so a write beyond its end is undefined behaviour that a plain comparison does not report. `DecryptWithGuard` already solves this for the file decryption by laying guard bytes behind the claimed size and looking at them afterwards. The byte operation deserves the same treatment.

I want to reuse the existing table of keystream cases and not write a second one. Its names show that it holds lengths around a block and a chunk as well as counters that carry and wrap, and those are just the inputs where text could go wrong too. A second `TEST_P` on `KeystreamTest` runs for each of these cases without repeating any of them.

The expected ciphertext has to come from somewhere other than the code under test. `ExpectedKeystream` already computes the stream independently, so `ExpectedCiphertext` only has to XOR the text into it byte by byte. A plain round trip would be weaker, because a function that merely copied its input would pass it. I therefore compare the ciphertext first and check the way back second.

For the text itself `Text` is already suitable: its alphabet repeats every 26 bytes, so a block or chunk in the wrong place shows. It is currently defined below the keystream tests, next to the file cases, so it has to move up ahead of them. Its body and its comment stay as they are, and the code further down still finds it.

The guarded call becomes a helper, `CryptWithGuard`, which takes a `Target` of either `OtherBuffer` or `InPlace`. I prefer the small enum to a `bool`, because a bare `true` at the call says nothing about aliasing. For `InPlace` the helper copies the input to the front of the guarded buffer and passes that buffer as both source and destination. For `OtherBuffer` the output starts out as guard bytes, so a byte that was never written differs from the expectation unless the right value happens to equal the guard byte.

The loop over the guard bytes moves out of `DecryptWithGuard` into `ExpectGuardIntact`, so that both helpers share it. It keeps `EXPECT_EQ` and the same message. `EXPECT_EQ` is still right although the new function returns void and could use a fatal assertion: each overwritten byte is then named, as it is now, and the caller still hands back its result.

Take the case of a zero IV and one byte, and call the first keystream byte k. Today the input is 0 and the expected output is k. With the new test the input is 'a', which is 0x61, and the expected output is 0x61 XOR k. A version that cleared its output first would turn the in-place input into 0 and give k, which can never equal 0x61 XOR k, so the test fails as it should. The present check sees k in both situations and passes.

With 17 bytes the last letter is 'q', since index 16 is the seventeenth letter of the alphabet. It has to be XORed with the first byte of the second keystream block. The second run then has to return the whole text from "a" to "q". The same `Target` is used for both directions, so decrypting in place is covered as well as encrypting in place.

The list file from `Encrypt` fits into the same test. ListCrypt.h describes it as the IV followed by the ciphertext of the text, so the expected file is `c.iv` with `expected` appended. Comparing the whole vector pins the length, the position of the IV and the ciphertext together, for every IV in the table.

One more property follows from counter mode: a run may begin at any block if the IV is raised by that many blocks. I check this in a test of its own, because the table's cases of one block or less have no later block to start from. The counter begins with the bytes FE FF and is zero behind them. One step makes it FF FF, and the second makes it 00 00 01, so a carry through two bytes lies on the path. The text is 100 bytes long, so the later starts are 16, 32 and so on up to 96, and the last remainder is four bytes. Each remainder has to equal the tail of the whole ciphertext, which also shows that no call depends on the one before it.

I leave two things out on purpose. An empty input is not tried, because nothing in the header says what the function returns for it, and an empty vector may hand over a null pointer. I also do not test what `CryptListBytes` returns when an algorithm is missing, because its comment does not spell that out either. What I do expect rests on the documented contract and on the independent keystream, so the new checks should hold with the library as it stands; they still have to be run to confirm it.

@@ -86,6 +86,13 @@
     return stream;
 }
 
+// Checks the guard bytes that follow the first `size` bytes of `buffer`. EXPECT lets the loop go
+// on, so every byte that was written over is named.
+void ExpectGuardIntact(const Bytes& buffer, size_t size) {
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(kGuardByte, buffer[i]) << "written past the buffer at " << i;
+}
+
 // Decrypts the file at `path` as if its size had been taken as `size`, into a buffer
 // followed by guard bytes that must stay untouched.
 bool DecryptWithGuard(const fs::path& path, uint32_t size, Bytes& plain,
@@ -94,9 +101,7 @@
     // out by the claim, which is the limit the decryption has to respect.
     Bytes buffer(size + kGuardSize, kGuardByte);
     const bool ok = DecryptUpdateList(path.string().c_str(), size, buffer.data(), phrase);
-    // EXPECT is used because gtest's fatal ASSERT macros work only in functions returning void.
-    for (size_t i = size; i < buffer.size(); ++i)
-        EXPECT_EQ(kGuardByte, buffer[i]) << "written past the buffer at " << i;
+    ExpectGuardIntact(buffer, size);
     // Filled after a failure too, so the returned flag has to be looked at before the bytes mean
     // anything.
     plain.assign(buffer.begin(), buffer.begin() + size);
@@ -107,6 +112,40 @@
     Bytes file;
     EXPECT_TRUE(EncryptUpdateList(iv.data(), text.data(), text.size(), file, phrase));
     return file;
+}
+
+// The alphabet repeats every 26 bytes, which divides neither 16 nor 512, so a block or chunk put
+// in the wrong place changes the text.
+Bytes Text(size_t n) {
+    Bytes t(n);
+    for (size_t i = 0; i < n; ++i)
+        t[i] = static_cast<unsigned char>('a' + i % 26);
+    return t;
+}
+
+// Each byte of `text` XORed with the keystream byte at its place, apart from the list code.
+Bytes ExpectedCiphertext(const Bytes& iv, const Bytes& text) {
+    Bytes cipher = ExpectedKeystream(iv, text.size(), kPhrase);
+    for (size_t i = 0; i < text.size(); ++i)
+        cipher[i] = static_cast<unsigned char>(cipher[i] ^ text[i]);
+    return cipher;
+}
+
+enum class Target { OtherBuffer, InPlace };
+
+// Runs `in`, which must not be empty, through CryptListBytes into a buffer followed by guard
+// bytes. For InPlace that buffer holds the input too, so `out` equals `in` in the call.
+bool CryptWithGuard(const Bytes& iv, const Bytes& in, Target target, Bytes& out) {
+    Bytes buffer(in.size() + kGuardSize, kGuardByte);
+    const unsigned char* source = in.data();
+    if (target == Target::InPlace) {
+        std::memcpy(buffer.data(), in.data(), in.size());
+        source = buffer.data();
+    }
+    const bool ok = CryptListBytes(iv.data(), source, in.size(), buffer.data(), kPhrase);
+    ExpectGuardIntact(buffer, in.size());
+    out.assign(buffer.begin(), buffer.begin() + in.size());
+    return ok;
 }
 
 struct KeystreamCase {
@@ -154,8 +193,8 @@
     }
 
     const Bytes zeros(c.length, 0);
-    Bytes direct(c.length, 0);
-    ASSERT_TRUE(CryptListBytes(c.iv.data(), zeros.data(), zeros.size(), direct.data(), kPhrase));
+    Bytes direct;
+    ASSERT_TRUE(CryptWithGuard(c.iv, zeros, Target::OtherBuffer, direct));
     EXPECT_EQ(expected, direct);
 
     // Through the list file and its chunked decryption: the keystream XOR itself is zero.
@@ -174,6 +213,28 @@
     EXPECT_EQ(Bytes(file.size(), 0), plain);
 }
 
+// Zeros cannot show whether the input is read at all; text can. The ciphertext is compared before
+// the way back, since a plain copy would survive a round trip.
+TEST_P(KeystreamTest, CryptsTextBothWays) {
+    const KeystreamCase& c = GetParam();
+    const Bytes text = Text(c.length);
+    const Bytes expected = ExpectedCiphertext(c.iv, text);
+    for (const Target target : {Target::OtherBuffer, Target::InPlace}) {
+        SCOPED_TRACE(target == Target::InPlace ? "in place" : "into another buffer");
+        Bytes cipher;
+        ASSERT_TRUE(CryptWithGuard(c.iv, text, target, cipher));
+        EXPECT_EQ(expected, cipher);
+        Bytes back;
+        ASSERT_TRUE(CryptWithGuard(c.iv, cipher, target, back));
+        EXPECT_EQ(text, back);
+    }
+
+    // The list file is the IV as given, then the same ciphertext.
+    Bytes file = c.iv;
+    file.insert(file.end(), expected.begin(), expected.end());
+    EXPECT_EQ(file, Encrypt(c.iv, text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeystreamTest, testing::ValuesIn(kKeystreamCases),
                          [](const testing::TestParamInfo<KeystreamCase>& i) {
                              // The case name becomes part of the test's name, so it must be unique
@@ -181,15 +242,6 @@
                              // and digits.
                              return i.param.name;
                          });
-
-// The alphabet repeats every 26 bytes, which divides neither 16 nor 512, so a block or chunk put
-// in the wrong place changes the text.
-Bytes Text(size_t n) {
-    Bytes t(n);
-    for (size_t i = 0; i < n; ++i)
-        t[i] = static_cast<unsigned char>('a' + i % 26);
-    return t;
-}
 
 enum class Content { None, Raw, Encrypted };
 
@@ -339,6 +391,25 @@
     Bytes plain(file.size());
     ASSERT_TRUE(DecryptListMemory(file.data(), file.size(), plain.data(), plain.size(), ""));
     EXPECT_EQ(0, std::memcmp(plain.data(), text.data(), text.size()));
+}
+
+// Counter mode needs nothing of the blocks before: with the IV raised by n, a run that starts at
+// block n gives the whole ciphertext from there on. The counter starts at FE FF 00, so its second
+// step carries through two bytes.
+TEST_F(ListCryptTest, StartsAtAnyBlock) {
+    Bytes counter = Iv(0xFE, 0);
+    counter[1] = 0xFF;
+    const Bytes text = Text(100);
+    Bytes whole;
+    ASSERT_TRUE(CryptWithGuard(counter, text, Target::OtherBuffer, whole));
+    for (size_t start = kBlock; start < text.size(); start += kBlock) {
+        SCOPED_TRACE(testing::Message() << "from byte " << start);
+        Increment(counter.data());
+        const Bytes tail(text.begin() + start, text.end());
+        Bytes rest;
+        ASSERT_TRUE(CryptWithGuard(counter, tail, Target::InPlace, rest));
+        EXPECT_EQ(Bytes(whole.begin() + start, whole.end()), rest);
+    }
 }
 
 struct UnregisteredCase {
